The music player tests only ever put one player on the mixer, although the program gives the marker, the background playlist and the preview a player each, and the mixer sums its sources. A fault where one player disturbs another would therefore pass unnoticed. Please cover two players sharing one mixer: their sum at separate volumes, separate ends, and one pausing, seeking, closing or failing to open while the other plays on without a gap. Cover two decoding threads as well, and hold the check against allocation and locking on the audio thread with two players.

The fixture of these tests, Rig, owns one AudioMixer, one MixerMusicPlayer and one QSignalSpy on that player's reachedEnd. Its pull function calls player.decodeAhead() before each render, so the whole arrangement assumes a single source of music on the mixer. Each check on the rendered samples then reads as a statement about that one player.

The program is not built that way. MusicPlayer is described as the marker's, the background playlist's or the preview's player, and AudioMixer plays the sum of its sources. MixerMusicPlayer calls its sound one source beside the voices. Two players sounding at once is ordinary use, so the fault I want to catch is one player's gain, end or queue leaking into the other. With a single player, such a leak has nowhere to show.

A second player cannot simply be constructed next to a Rig. In ByHand mode nothing is decoded until decodeAhead() is called, and pull calls it only for its own player. If a second player starts at 1000 ms under the present pull, its ring stays dry and the mixer gets silence from it. Its first frame should be frame 44100, which is ramp frame 14100 and sample value 15100, or about 0.461 of full scale.

So Rig gets a list of its players and a decodeAhead() that serves each of them, and pull uses that function. With one player in the list, pull makes exactly the same call as today, so the single-player cases keep their meaning. The two-player fixture, DuoRig, derives from Rig and appends its own player to the list. Because the derived part is destroyed first, the second player goes away while the mixer still exists.

I considered giving Rig a second player permanently and leaving it empty where it is not needed. That would put an extra source under every present case, and a failure there would no longer point at one player. A derived fixture leaves those cases alone and makes it obvious which tests are about two players.

The next question is how to tell the two sounds apart once they are summed. The ramp names each frame by its value, but the sum of two ramps names neither. setVolume offers a simple way out: one player is set to 100 and 0, the other to 0 and 100, so the left channel carries only the first and the right channel only the second. The right channel of the ramp is negative, so channelOf turns the sign back and builds a stereo ramp that rampMismatch can read. This way I need no second comparison routine with its own tolerances.

That separation would hide a mixer that lets one player replace the other instead of adding to it, so one case keeps both players on both channels. The first plays from 0 at volumes 50 and 25, the second from 100 ms at 20 and 100. At the first frame the two samples are 1000/32768 and 5410/32768. The left side must be about 0.0153 + 0.0330 = 0.0483, and the right side about -(0.0076 + 0.1651) = -0.1727. If the gains were shared between the players, or one sound were lost, these values would be wrong. The frames used stay well below full scale, so clipping plays no part.

For the ends, the first player stops at 150 ms, which is 6615 frames, and the second runs from 1000 to 1300 ms, which is 13230 frames. With buffers of 777 frames the first end falls 399 frames into the ninth buffer, so the two players must be treated differently inside a single render. After 8820 frames the first has to be Stopped at 150 and the second still Playing at 1200, with no end told for it. After another 8820 frames the second has ended too, and the first must not have told its end again.

Pausing, seeking and emptying share one question: does the other player go on without a gap? Comparing each pull separately would answer it only piecewise. DuoRig therefore collects everything heard of the second player across pulls and compares the collection with one unbroken ramp. A frame lost or repeated at the moment the first player is touched then appears as a wrong ramp frame, and the message gives its index.

The seek case matters because a seek leaves queued blocks of the old place behind, and the audio thread has to drop them. Those blocks belong to one player only. The case seeks forward to 2000 ms and then back to 500 ms, and each time expects the first player's new place from the first frame while the second player's ramp runs on.

For emptying, I cover both close() and an open() that fails, because the interface says that open closes whatever was open and that a failure leaves the player empty. Between the two the first player opens the ramp again. A freshly opened file plays at full volume on both channels, so the test must set 100 and 0 again; otherwise the first player would be added to the right channel and spoil the comparison. Neither way of emptying the player may send reachedEnd.

OwnThread mode needs a case of its own, since there the two rings are filled by two threads whose timing the test does not control. One player may be dry in a buffer where the other is not. I therefore drop silent samples for each channel separately, which is safe because the ramp's magnitude is never below 1000. Each channel must then hold its whole range, and the wait is for both ends together.

The check for heap calls and locks moves to the two-player fixture. The second player runs from 500 to 900 ms, which is 17640 frames, so it is still playing when the first seeks to 1900 ms after ten buffers. The first then ends in the fifth buffer after the seek, and the second in the eighth. Both loops still demand zero for every render, and the situations already covered, playing, dropping blocks and ending, all still occur. Decoding for both players happens before onAudioPath is set, so it is not counted.

All expectations follow from the documented interface and from what one player is already held to: exact ends, a held position while paused, and gain linear in amplitude. I leave out changing a volume during playback and sums beyond full scale, because the headers do not say whether a gain change is smoothed or which exact value clipping gives. Where an end is told through the event loop, the tests wait with QTRY_COMPARE instead of assuming that it has already been delivered.

@@ -110,6 +110,18 @@
     return {};
 }
 
+// One channel of the mix as a stereo ramp of its own, for rampMismatch(): what is heard
+// of a player that has that channel to itself.
+std::vector<float> channelOf(const std::vector<float> &out, int channel)
+{
+    std::vector<float> ramp(out.size());
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        ramp[i] = channel == 1 ? -out[i + 1] : out[i];
+        ramp[i + 1] = -ramp[i];
+    }
+    return ramp;
+}
+
 bool silent(const std::vector<float> &out)
 {
     return std::all_of(out.begin(), out.end(), [](float f) { return f == 0.0f; });
@@ -119,6 +131,12 @@
 struct Rig {
     explicit Rig(MixerMusicPlayer::Decoding decoding = MixerMusicPlayer::Decoding::ByHand) : player(mixer, decoding) {}
 
+    void decodeAhead()
+    {
+        for (MixerMusicPlayer *p : players)
+            p->decodeAhead();
+    }
+
     // Renders frames in buffers of chunk; decodes ahead before each, as the decoding
     // thread would have, unless dry.
     std::vector<float> pull(qint64 frames, int chunk = AudioMixer::DeviceFrames, bool decode = true)
@@ -127,7 +145,7 @@
         for (qint64 at = 0; at < frames; at += chunk) {
             const int count = int(std::min<qint64>(chunk, frames - at));
             if (decode)
-                player.decodeAhead();
+                decodeAhead();
             mixer.render(out.data() + 2 * at, count);
             QCoreApplication::processEvents();
         }
@@ -150,6 +168,46 @@
     AudioMixer mixer;
     MixerMusicPlayer player;
     QSignalSpy ended{&player, &MusicPlayer::reachedEnd};
+    std::vector<MixerMusicPlayer *> players{&player}; // those decodeAhead() serves
+};
+
+// Two players on one mixer, as the marker's and the background playlist's are.
+struct DuoRig : Rig {
+    explicit DuoRig(MixerMusicPlayer::Decoding decoding = MixerMusicPlayer::Decoding::ByHand)
+        : Rig(decoding), other(mixer, decoding)
+    {
+        players.push_back(&other);
+    }
+
+    // Opens the file in both, player on the left channel alone and other on the right.
+    bool openApart(const QString &file)
+    {
+        if (!player.open(file) || !other.open(file))
+            return false;
+        player.setVolume(100, 0);
+        other.setVolume(0, 100);
+        return true;
+    }
+
+    // After openApart(): returns what is heard of player, adds what is heard of other to
+    // otherHeard.
+    std::vector<float> pullApart(qint64 frames, int chunk = 1000)
+    {
+        const std::vector<float> out = pull(frames, chunk);
+        const std::vector<float> right = channelOf(out, 1);
+        otherHeard.insert(otherHeard.end(), right.begin(), right.end());
+        return channelOf(out, 0);
+    }
+
+    // Where all that was heard of other departs from one unbroken ramp from fromMs.
+    QString otherMismatch(qint64 fromMs) const
+    {
+        return rampMismatch(otherHeard, framesOf(fromMs), qint64(otherHeard.size()) / 2);
+    }
+
+    MixerMusicPlayer other;
+    QSignalSpy otherEnded{&other, &MusicPlayer::reachedEnd};
+    std::vector<float> otherHeard;
 };
 
 } // namespace
@@ -334,6 +392,30 @@
         QCOMPARE(rig.player.positionMs(), restsAtMs);
     }
 
+    // Two players stop each on its own end frame and tell only their own end.
+    void eachPlayerEndsOnItsOwnFrame()
+    {
+        DuoRig rig;
+        QVERIFY(rig.openApart(m_ramp));
+        rig.player.setEnd(150);
+        rig.other.setEnd(1300);
+        rig.player.playFrom(0);
+        rig.other.playFrom(1000);
+        QCOMPARE(rampMismatch(rig.pullApart(framesOf(200), 777), 0, framesOf(150)), QString());
+        QTRY_COMPARE(rig.ended.count(), 1);
+        QCOMPARE(rig.player.state(), MusicPlayer::State::Stopped);
+        QCOMPARE(rig.player.positionMs(), 150);
+        QCOMPARE(rig.otherEnded.count(), 0);
+        QCOMPARE(rig.other.state(), MusicPlayer::State::Playing);
+        QCOMPARE(rig.other.positionMs(), 1200);
+
+        QVERIFY(silent(rig.pullApart(framesOf(200), 777)));
+        QTRY_COMPARE(rig.otherEnded.count(), 1);
+        QCOMPARE(rampMismatch(rig.otherHeard, framesOf(1000), framesOf(1300) - framesOf(1000)), QString());
+        QCOMPARE(rig.other.positionMs(), 1300);
+        QCOMPARE(rig.ended.count(), 1);
+    }
+
     void pauseKeepsThePlace_data()
     {
         QTest::addColumn<QString>("resume");
@@ -369,6 +451,24 @@
         QVERIFY2(rampMismatch(after, 3000, 2000).isEmpty(), qPrintable(rampMismatch(after, 3000, 2000)));
     }
 
+    // One player paused, the other goes on without a gap.
+    void pauseLeavesTheOtherPlayerPlaying()
+    {
+        DuoRig rig;
+        QVERIFY(rig.openApart(m_ramp));
+        rig.player.playFrom(0);
+        rig.other.playFrom(1000);
+        QCOMPARE(rampMismatch(rig.pullApart(3000), 0, 3000), QString());
+        rig.player.togglePause();
+        QVERIFY(silent(rig.pullApart(4000)));
+        QCOMPARE(rig.player.positionMs(), 3000 * 1000 / Rate);
+        QCOMPARE(rig.other.state(), MusicPlayer::State::Playing);
+        rig.player.togglePause();
+        QCOMPARE(rampMismatch(rig.pullApart(2000), 3000, 2000), QString());
+        QCOMPARE(rig.otherMismatch(1000), QString());
+        QCOMPARE(rig.other.positionMs(), (framesOf(1000) + 9000) * 1000 / Rate);
+    }
+
     // A seek far into a long file reads from there, not everything before it, and what
     // was queued from the old place is never heard.
     void seekGoesStraightThere()
@@ -393,6 +493,22 @@
         QCOMPARE(rig.player.positionMs(), (target + 2048) * 1000 / Rate);
     }
 
+    // A seek drops what its own player had queued, nothing of the other's.
+    void seekLeavesTheOtherPlayerPlaying()
+    {
+        DuoRig rig;
+        QVERIFY(rig.openApart(m_ramp));
+        rig.player.playFrom(0);
+        rig.other.playFrom(1000);
+        QCOMPARE(rampMismatch(rig.pullApart(3000), 0, 3000), QString());
+        for (const qint64 ms : {qint64(2000), qint64(500)}) {
+            rig.player.playFrom(ms);
+            QCOMPARE(rampMismatch(rig.pullApart(3000), framesOf(ms), 3000), QString());
+        }
+        QCOMPARE(rig.otherMismatch(1000), QString());
+        QCOMPARE(rig.other.positionMs(), (framesOf(1000) + 9000) * 1000 / Rate);
+    }
+
     // Until the decoding side has caught up, silence is mixed and the position waits.
     void dryRingIsSilentAndHoldsThePosition()
     {
@@ -442,6 +558,25 @@
             const float sample = float(1000 + i) / 32768.0f;
             QCOMPARE(out[size_t(2 * i)], sample * (float(left) / 100.0f));
             QCOMPARE(out[size_t(2 * i + 1)], -sample * (float(right) / 100.0f));
+        }
+    }
+
+    // Two players at once are heard as their sum, each at its own volumes.
+    void playersAreSummedAtTheirOwnVolumes()
+    {
+        DuoRig rig;
+        QVERIFY(rig.player.open(m_ramp));
+        QVERIFY(rig.other.open(m_ramp));
+        rig.player.setVolume(50, 25);
+        rig.other.setVolume(20, 100);
+        rig.player.playFrom(0);
+        rig.other.playFrom(100);
+        const std::vector<float> out = rig.pull(2000);
+        for (int i = 0; i < 2000; ++i) {
+            const float first = float(1000 + i) / 32768.0f;
+            const float second = float(1000 + framesOf(100) + i) / 32768.0f;
+            QCOMPARE(out[size_t(2 * i)], first * 0.5f + second * 0.2f);
+            QCOMPARE(out[size_t(2 * i + 1)], -(first * 0.25f + second));
         }
     }
 
@@ -519,6 +654,29 @@
         QVERIFY2(rampMismatch(again, framesOf(100), 1000).isEmpty(), qPrintable(rampMismatch(again, framesOf(100), 1000)));
     }
 
+    // One player emptied, by a file that does not open or by close(), the other goes on.
+    void emptyingLeavesTheOtherPlayerPlaying()
+    {
+        DuoRig rig;
+        QVERIFY(rig.openApart(m_ramp));
+        rig.player.playFrom(0);
+        rig.other.playFrom(1000);
+        QCOMPARE(rampMismatch(rig.pullApart(2000), 0, 2000), QString());
+        QVERIFY(!rig.player.open(path(QStringLiteral("missing.wav"))));
+        QVERIFY(silent(rig.pullApart(2000)));
+
+        QVERIFY(rig.player.open(m_ramp));
+        rig.player.setVolume(100, 0); // opening put it back on both channels
+        rig.player.playFrom(100);
+        QCOMPARE(rampMismatch(rig.pullApart(2000), framesOf(100), 2000), QString());
+        rig.player.close();
+        QVERIFY(silent(rig.pullApart(2000)));
+
+        QCOMPARE(rig.otherMismatch(1000), QString());
+        QCOMPARE(rig.other.state(), MusicPlayer::State::Playing);
+        QCOMPARE(rig.ended.count(), 0);
+    }
+
     // The decoding thread keeps the mixer fed by itself; the range is heard whole.
     void decodingThreadFeedsTheMixer()
     {
@@ -541,18 +699,49 @@
         QCOMPARE(rig.player.positionMs(), 400);
     }
 
-    // The audio thread's part neither allocates nor waits on a lock: not while playing,
-    // not when dropping what a seek left behind, not at the end.
+    // Two decoding threads feed each its own player; both ranges are heard whole.
+    void twoDecodingThreadsFeedTheMixer()
+    {
+        DuoRig rig(MixerMusicPlayer::Decoding::OwnThread);
+        QVERIFY(rig.openApart(m_ramp));
+        rig.player.setEnd(400);
+        rig.other.setEnd(1400);
+        rig.player.playFrom(100);
+        rig.other.playFrom(1000);
+        std::vector<float> left, right;
+        std::vector<float> buffer(AudioMixer::DeviceFrames * 2);
+        const auto render = [&] {
+            rig.mixer.render(buffer.data(), AudioMixer::DeviceFrames);
+            for (int i = 0; i < AudioMixer::DeviceFrames; ++i) {
+                const float l = buffer[size_t(2 * i)], r = buffer[size_t(2 * i + 1)];
+                if (l != 0.0f) // either player may be dry while the other is not
+                    left.insert(left.end(), {l, -l});
+                if (r != 0.0f)
+                    right.insert(right.end(), {-r, r});
+            }
+            return rig.ended.count() + rig.otherEnded.count();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(render(), 2, 20000);
+        QCOMPARE(rampMismatch(left, framesOf(100), framesOf(400) - framesOf(100)), QString());
+        QCOMPARE(rampMismatch(right, framesOf(1000), framesOf(1400) - framesOf(1000)), QString());
+    }
+
+    // The audio thread's part neither allocates nor waits on a lock with two players on
+    // the mixer: not while playing, not when dropping what a seek left behind, not at
+    // either end.
     void mixingNeitherAllocatesNorLocks()
     {
-        Rig rig;
-        QVERIFY(rig.player.open(m_ramp));
+        DuoRig rig;
+        QVERIFY(rig.player.open(m_ramp));
+        QVERIFY(rig.other.open(m_ramp));
+        rig.other.setEnd(900); // still playing when the first player seeks
+        rig.other.playFrom(500);
         rig.player.setVolume(70, 40);
         rig.player.setEnd(2000);
         rig.player.playFrom(0);
         std::vector<float> buffer(AudioMixer::DeviceFrames * 2);
         const auto renderOnAudioPath = [&] {
-            rig.player.decodeAhead();
+            rig.decodeAhead();
             heapCallsOnAudioPath = 0;
             locksOnAudioPath = 0;
             onAudioPath = true;
@@ -566,6 +755,7 @@
         for (int i = 0; i < 10; ++i)
             QCOMPARE(renderOnAudioPath(), 0);
         QTRY_COMPARE(rig.ended.count(), 1);
+        QTRY_COMPARE(rig.otherEnded.count(), 1);
 
         // The counting itself works.
         std::mutex mutex;
